Escaping text for the RTF preview does more work than it needs to. Long stretches of ordinary ASCII are appended one character at a time, and each character above U+00FF creates a temporary string just to hold its number. Large messages, especially those in non-Latin scripts, pay for this throughout. Make escaping cheaper in both cases, with exactly the same RTF output as today.

There are two separate costs in the escaping code. The `QStringView` overload of `appendEscaped` calls the single-character overload for each code unit, so a long ASCII stretch becomes one `QString` append per character, each with its own size and capacity check. The single-character overload also tests for the four special characters and both upper ranges before it reaches the plain case, which is the most common one in Western text. For units above 255 it calls `QString::number`, which builds a temporary heap string of at most five digits and then throws it away.

The view overload can copy each plain stretch with one `append` and hand over to the single-character overload only where something needs escaping. For that it has to know which units are plain. Repeating the comparison there would leave two copies of the rule that could drift apart, so I put it in a file-local `isPlain` and let both overloads use it. The single-character overload then tests the plain case first. What remains below 128 is one of the four special characters, what remains up to 255 takes the hex form, and the rest takes the `\u` form. Speeding up only the view overload would not be enough, because `HTMLDecoder` and `PlainDecoder` also pass single characters directly.

For the number I write the digits backwards into an array of eight `QChar` on the stack and append the result once. Eight is the exact maximum: two characters for `\u`, five digits for 65535 and one for the question mark. The value stays unsigned, as it is now, so units above 32767 do not turn negative. Simply reserving more space in the output would not help here, since the temporary string would still be created.

Take `a/b` as an example. Today it goes through three single-character calls and yields `a\/b`. With the new loop, `a` is copied as a run, the slash is escaped, and `b` is copied as the final run, which gives the same `a\/b`. For U+4E2D the present code appends `\u`, then a temporary `20013`, then `?`. The new code fills all eight array slots with `\u20013?` and appends them in one go.

The edge cases are mostly at the ends of runs. An empty view never enters the loop and ends with a zero-length append, so the output stays empty. Two adjacent special characters produce an empty run between them, which is equally harmless. Control characters below 32 remain plain, as they are now. Tests should pin down units 127, 128, 255, 256 and 65535, and also strings that begin or end with a special character, contain several in a row, or contain none. Comparing the view overload with character-by-character escaping on a mixed string would also catch a lost or duplicated run.

@@ -35,31 +35,53 @@
 
 void Decoder::appendHeader(const QString &rtf) { header += rtf; }
 
+// Whether a code unit stands in RTF text as it is, without an escape.
+static inline bool isPlain(char16_t unit)
+{
+    return unit < 128 && unit != u'\\' && unit != u'/' && unit != u'{' && unit != u'}';
+}
+
 void Decoder::appendEscaped(QString &out, QChar c)
 {
     static const char hexDigits[] = "0123456789ABCDEF";
     const char16_t unit = c.unicode();
-    if (unit == u'\\' || unit == u'/' || unit == u'{' || unit == u'}') {
+    if (isPlain(unit)) {
+        out += c;
+    } else if (unit < 128) {
         out += u'\\';
         out += c;
-    } else if (unit >= 128 && unit <= 255) {
+    } else if (unit <= 255) {
         out += u'\\';
         out += u'\'';
         out += QLatin1Char(hexDigits[unit >> 4]);
         out += QLatin1Char(hexDigits[unit & 15]);
-    } else if (unit > 255) {
-        out += QLatin1String("\\u");
-        out += QString::number(unit);
-        out += u'?';
     } else {
-        out += c;
+        // Filled from the back: "\u", at most five digits and "?".
+        QChar buffer[8];
+        QChar *const end = buffer + 8;
+        QChar *first = end;
+        *--first = u'?';
+        for (unsigned rest = unit; rest != 0; rest /= 10)
+            *--first = QChar(char16_t(u'0' + rest % 10));
+        *--first = u'u';
+        *--first = u'\\';
+        out.append(first, end - first);
     }
 }
 
 void Decoder::appendEscaped(QString &out, QStringView text)
 {
-    for (const QChar c : text)
-        appendEscaped(out, c);
+    // Runs of plain characters are copied whole.
+    const QChar *runStart = text.data();
+    const QChar *const end = runStart + text.size();
+    for (const QChar *it = runStart; it != end; ++it) {
+        if (isPlain(it->unicode()))
+            continue;
+        out.append(runStart, it - runStart);
+        appendEscaped(out, *it);
+        runStart = it + 1;
+    }
+    out.append(runStart, end - runStart);
 }
 
 QString Decoder::escapeChar(QChar c)
